In the peer-group mapping, many handlers for `timers`, `transport`, `route-reflector` and `graceful-restart` are written out in full, although they differ from a neighbouring handler only in native paths, flags or one argument. The three native paths of graceful restart are also spelled out again in several places. A correction to one copy can easily miss the others. Please have these handlers state only what sets them apart, and have each graceful-restart path written once. Outcomes, the order of adds and the raised flags must stay as they are. Only the line numbers in the trace may change.

The handlers I want to change all have the same frame. They call `enter`, return at once if it refuses the arguments, do one thing, and pass the outcome through `log_end`. What differs between them is a few native paths, a set of request flags or a single argument. The end of the file already holds a table of nodes that are one row each, built on shared forms. These handlers are really rows too, but no form fits all of them yet, so their frames are copied.

The first group is the state selections. `timers_state` and `transport_state` each ask `maps_itself`, return `VMF_RC_OK` when the children do the work, and otherwise call `select_rows`. One names two rows and the other names four. Apart from comments, nothing else separates them.

The obvious candidate for both is `state_selection`, which the graceful-restart `state` row already uses. I cannot use it here, because its declaration says that it follows the plain selection, where only the last outcome counts. `select_rows` goes through `add_rows`, which stops at the first failure whose outcome is looked at. Suppose a get reaches `timers_state` without children and adding `timers` fails with `VMF_RC_NO_MEMORY`. Today the handler returns 0xaaf2a400 and never tries `advertisement-interval/minimum-interval`. With `state_selection` the second path would still be added, and a success there would hide the failure. So I want a small local form, `checked_state_selection`, that keeps `select_rows`. With the same failure it returns the same 0xaaf2a400 after the same single attempt.

The leaves that select do not need a new form. `transport_state_localaddress` and `selected_restart_time` enter, select two rows until one fails, and log the end. The form `state_flag_leaf`, in its `RowList` version, is declared to do exactly that and also raise flags whatever the outcome. With an empty flag list it raises nothing. An empty `Flags` is an ordinary value in these forms, since `branching_leaf` has it as the default for `on_read`. I prefer that to a second local helper, which would duplicate a form that already exists.

The next pair is `routereflector` and `routereflector_config`. Both set flags before the mapping and then call `map_route_reflector` with `peer_group`. The container raises `grp_no_config`, `grp_no_state` and `grp_af_filter` and passes itself as the source of reads. Its `config` raises only `grp_af_filter`, by assigning 1 directly, and passes null. A form that takes the source and the flags covers both. The direct assignment can become a `raise_flags` call, because a `Flag` is defined as a word that a handler sets to 1.

`routereflector_state` stays as it is. It calls `select_route_reflector`, which takes neither a node nor a source of reads, so pulling it into the same form would need a switch inside the form. That would cost more reading than the one remaining handler does.

The graceful-restart containers follow the same pattern. `gracefulrestart` raises `group_flags` and passes `{false, true, nullptr}`, while `gracefulrestart_config` raises nothing and passes `{false, false, nullptr}`. The only real content is the middle member, `is_written`, and the flag set. I make these two the parameters of `restart_container` and leave the two constant members inside it, where a comment can say once that there is no forced removal and no read handler. When the container is written without children, `map_graceful_restart` still receives true and both group flags are 1. When `config` is written, it receives false and the handler raises neither flag.

The paths of graceful restart need the same treatment. `neighbor-graceful-restart` appears in `restart_time`, in `selected_restart_time` and in the `state` row. Each of the two time paths appears in three rows. Naming the three as `Native` constants, as the group's container paths and `config` leaves probably already are, puts each spelling in one place. `restart_time` then takes a `Native` and not a text, so it no longer has to wrap its argument in `list`.

The logic of `restart_time` itself must not move. For a write of "120" to the restart time, it first adds `neighbor-graceful-restart` with the value "false" and then adds `neighbor-graceful-restart-time` with "120". If the first add fails, the second is not attempted. A read adds the flag without a value, and a removal touches only the time. After the change the same write gives the same two adds with the same values in the same order, because only the origin of the two paths differs.

The trace needs some care. A shared form has to log as the handler that calls it, which is why `At` exists. Each new form therefore takes `const At &at = here()` as its last parameter and hands it to `enter`, to `log_end` and, where it calls them, to `maps_itself` and the mapping bodies. Without that, the log would name `restart_container` in place of the exported handler. The line number does change. Today `Start` and `End` of a container such as `timers_state` come from two different lines, and afterwards both name the line of its row. The existing forms already log that way, so I accept this and expect no reader of the trace to depend on the number.

I considered giving `timers` and `transport` a common form as well, since both raise `group_flags` after the mapping. But `map_timers` takes neither a `Peer` nor an `At`, while `map_transport` takes both, so a shared form would need adapter functions about as long as the handlers they replace. Their flags also come after the mapping, whereas the route-reflector and graceful-restart containers raise theirs before it. I leave both handlers alone and do not force the two orders into one form.

Null arguments behave as before. A row such as the one for `routereflector` passes `node` twice, once as the node and once as the source of reads, and a null there only copies a pointer. `enter` then refuses with `VMF_RC_BAD_ARGS` before any flag is raised or the source is used. The brace lists given to the forms are temporaries that live until the call in the row ends, and none of the new forms stores them.

Overload resolution is the one compile-time point I want to check. `state_flag_leaf` has one version that takes a `Native` and another that takes a `RowList`. The key leaf of `state` already passes a brace list of two `Native` values and gets the second version. The new rows pass the same shape, and the empty flag list fits both versions equally, so it should not introduce an ambiguity.

Tests should pin what a careless merge would lose. For `timers_state` and `transport_state`, a first add that fails must be returned and must stop the rest, while a container with children must add nothing and give `VMF_RC_OK`. In `transport_state` only `update-source-interface` may be direct, whereas in `transport_state_localaddress` both rows are. For the container pairs, it is worth checking that `routereflector_config` leaves `grp_no_config` and `grp_no_state` untouched and that `gracefulrestart_config` itself raises no flag. For the trace, comparing function names and leaving out line numbers is enough.

@@ -12,6 +12,16 @@
 // containers raise; route-reflector raises these two plus grp_af_filter, and the family list
 // raises the same two fields written out.
 static constexpr Flags group_flags = {&Req::grp_no_config, &Req::grp_no_state};
+
+// A `state` container whose rows are selected until one fails, where state_selection lets only the
+// last outcome count. With children nothing is selected here: each state leaf selects its own rows.
+static uint32_t checked_state_selection(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
+                                        RowList rows, const At &at = here())
+{
+    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
+    if (!maps_itself(ctx, subtree_count, at)) return log_end(ctx, VMF_RC_OK, at);
+    return log_end(ctx, select_rows(ctx, out, rows), at);
+}
 
 // With children too.
 OC_CONT(_peergroups)
@@ -153,14 +163,6 @@
     return log_end(ctx, outcome);
 }
 
-GROUP_CONT(timers_state)
-{
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    if (!maps_itself(ctx, subtree_count, here())) return log_end(ctx, VMF_RC_OK);
-    // Only when the container maps itself; otherwise each state leaf selects its own row.
-    return log_end(ctx, select_rows(ctx, out, {list("timers"), list("advertisement-interval/minimum-interval")}));
-}
-
 // ---- transport ------------------------------------------------------------------------------
 
 GROUP_CONT(transport)
@@ -174,43 +176,16 @@
     return log_end(ctx, outcome);
 }
 
-// The whole address and the interface, as the leaf below names them.
-GROUP_CONT(transport_state)
-{
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    if (!maps_itself(ctx, subtree_count, here())) return log_end(ctx, VMF_RC_OK);
-    // update-source-interface is read directly, unlike the three rows beside it.
-    return log_end(ctx, select_rows(ctx, out,
-                                    {list("session-open-mode"), list("tcpmss/mss"), list("local-address"),
-                                     direct(list("update-source-interface"))}));
-}
-
-GROUP_LEAF(transport_state_localaddress)
-{
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    // Both rows are read directly, as peer_group's is_direct asks for local-address.
-    return log_end(ctx,
-                   select_rows(ctx, out, {direct(list("local-address")), direct(list("update-source-interface"))}));
-}
-
 // ---- route-reflector ------------------------------------------------------------------------
 
-GROUP_CONT(routereflector)
-{
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    // Here the flags are raised before the mapping, and grp_af_filter joins the pair because the
-    // client flag lies in the entry's families.
-    raise_flags(ctx, {&Req::grp_no_config, &Req::grp_no_state, &Req::grp_af_filter});
-    // The container passes itself as the source of reads; its `config` child passes null.
-    return log_end(ctx, map_route_reflector(ctx, node, subtree_count, out, peer_group, node, here()));
-}
-
-GROUP_CONT(routereflector_config)
-{
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    // config and state set only the family filter, not the two entry flags.
-    ctx->request->grp_af_filter = 1;
-    return log_end(ctx, map_route_reflector(ctx, node, subtree_count, out, peer_group, nullptr, here()));
+// The container and its `config`, which part in the source of reads and in the flags. Here the
+// flags are raised before the mapping.
+static uint32_t reflector_container(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
+                                    const Datatree *source_of_reads, Flags raises, const At &at = here())
+{
+    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
+    raise_flags(ctx, raises);
+    return log_end(ctx, map_route_reflector(ctx, node, subtree_count, out, peer_group, source_of_reads, at), at);
 }
 
 GROUP_CONT(routereflector_state)
@@ -222,25 +197,24 @@
 
 // ---- graceful-restart -----------------------------------------------------------------------
 
-GROUP_CONT(gracefulrestart)
-{
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    raise_flags(ctx, group_flags);
-    // No forced removal and no read handler; writing this container switches graceful restart on,
-    // while writing `config` below does not.
-    return log_end(ctx, map_graceful_restart(ctx, node, subtree_count, out, {false, true, nullptr}, here()));
-}
-
-GROUP_CONT(gracefulrestart_config)
-{
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    return log_end(ctx, map_graceful_restart(ctx, node, subtree_count, out, {false, false, nullptr}, here()));
+// The native leaves of graceful restart, for restart_time and for the rows at the end of the file.
+static constexpr Native restart_flag = list("neighbor-graceful-restart");
+static constexpr Native restart_timer = list("neighbor-graceful-restart-time");
+static constexpr Native stalepath_timer = list("neighbor-graceful-restart-stalepath-time");
+
+// The container and its `config`: no forced removal and no read handler. They part in whether
+// writing them switches graceful restart on, and in the flags, which are raised before the mapping.
+static uint32_t restart_container(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
+                                  bool is_written, Flags raises, const At &at = here())
+{
+    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
+    raise_flags(ctx, raises);
+    return log_end(ctx, map_graceful_restart(ctx, node, subtree_count, out, {false, is_written, nullptr}, at), at);
 }
 
 // A time that is named switches graceful restart on; its removal leaves that as it is.
-static uint32_t restart_time(MapContext *ctx, Datatree *node, Datatree *out, const char *path, const At &at = here())
-{
-    constexpr Native flag = list("neighbor-graceful-restart");
+static uint32_t restart_time(MapContext *ctx, Datatree *node, Datatree *out, const Native &timer, const At &at = here())
+{
     // A removal takes away only the time; a read or write first adds the native flag, and if that
     // add fails the time is not added.
     if (uint32_t bad = enter(ctx, node, out, at)) return bad;
@@ -248,18 +222,9 @@
     if (branch != Branch::remove) {
         // A write gives the flag the fixed value "false"; a read gives it no value.
         const Given given = {branch == Branch::write ? "false" : nullptr, nullptr};
-        if (uint32_t bad = add(ctx, out, flag, given)) return log_end(ctx, bad, at);
-    }
-    return log_end(ctx, add(ctx, out, list(path), leaf_gives(ctx, node)), at);
-}
-
-static uint32_t selected_restart_time(MapContext *ctx, Datatree *node, Datatree *out, const char *path,
-                                      const At &at = here())
-{
-    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
-    // Selects the flag row together with the time, so a state read of either time also returns the
-    // flag.
-    return log_end(ctx, select_rows(ctx, out, {list("neighbor-graceful-restart"), list(path)}), at);
+        if (uint32_t bad = add(ctx, out, restart_flag, given)) return log_end(ctx, bad, at);
+    }
+    return log_end(ctx, add(ctx, out, timer, leaf_gives(ctx, node)), at);
 }
 
 // ---- The nodes that are a row ---------------------------------------------------------------
@@ -277,6 +242,7 @@
 // The timer bodies take no Peer: their native paths are the same for neighbors and groups.
 GROUP_CONT(timers_config)                              { return timers_config(ctx, node, subtree_count, out); }
 GROUP_LEAF(timers_config_minimumadvertisementinterval) { return minimum_advertisement_interval(ctx, node, out); }
+GROUP_CONT(timers_state)                               { return checked_state_selection(ctx, node, subtree_count, out, {list("timers"), list("advertisement-interval/minimum-interval")}); }
 // The state leaf selects the same row that minimum_advertisement_interval writes.
 GROUP_LEAF(timers_state_minimumadvertisementinterval)  { return state_leaf(ctx, node, out, {list("advertisement-interval/minimum-interval")}); }
 
@@ -286,23 +252,35 @@
 GROUP_LEAF(transport_config_passivemode)  { return passive_mode(ctx, node, out); }
 // peer_group makes the shared body read local-address straight from the platform.
 GROUP_LEAF(transport_config_localaddress) { return local_address(ctx, node, out, peer_group); }
+// update-source-interface is read directly, unlike the three rows beside it.
+GROUP_CONT(transport_state)               { return checked_state_selection(ctx, node, subtree_count, out, {list("session-open-mode"), list("tcpmss/mss"), list("local-address"), direct(list("update-source-interface"))}); }
 GROUP_LEAF(transport_state_tcpmss)        { return state_leaf(ctx, node, out, {list("tcpmss/mss")}); }
+// Both rows are read directly, as peer_group's is_direct asks for local-address; no flag is raised.
+GROUP_LEAF(transport_state_localaddress)  { return state_flag_leaf(ctx, node, out, {direct(list("local-address")), direct(list("update-source-interface"))}, {}); }
 
 // Selects ebgp-multihop and raises the same two flags as timers and transport.
 GROUP_CONT(ebgpmultihop)                    { return flagging_selection(ctx, node, subtree_count, out, {list("ebgp-multihop")}, group_flags); }
 GROUP_LEAF(ebgpmultihop_config_multihopttl) { return multihop_ttl(ctx, node, out); }
 GROUP_LEAF(ebgpmultihop_state_enabled)      { return state_leaf(ctx, node, out, {list("ebgp-multihop/max-hop-count")}); }
 
+// The container passes itself as the source of reads, its `config` passes null. grp_af_filter is
+// raised because the client flag lies in the entry's families; `config` leaves the entry flags alone.
+GROUP_CONT(routereflector)                                { return reflector_container(ctx, node, subtree_count, out, node, {&Req::grp_no_config, &Req::grp_no_state, &Req::grp_af_filter}); }
+GROUP_CONT(routereflector_config)                         { return reflector_container(ctx, node, subtree_count, out, nullptr, {&Req::grp_af_filter}); }
 GROUP_LEAF(routereflector_config_routereflectorclusterid) { return cluster_id(ctx, node, out); }
 GROUP_LEAF(routereflector_state_routereflectorclusterid)  { return state_leaf(ctx, node, out, {list("neighbor-cluster-id")}); }
 
+// Writing the container switches graceful restart on, while writing `config` does not.
+GROUP_CONT(gracefulrestart)                        { return restart_container(ctx, node, subtree_count, out, true, group_flags); }
+GROUP_CONT(gracefulrestart_config)                 { return restart_container(ctx, node, subtree_count, out, false, {}); }
 // The state of graceful restart selects the flag and both times in one go.
-GROUP_CONT(gracefulrestart_state)                  { return state_selection(ctx, node, subtree_count, out, {list("neighbor-graceful-restart"), list("neighbor-graceful-restart-time"), list("neighbor-graceful-restart-stalepath-time")}); }
+GROUP_CONT(gracefulrestart_state)                  { return state_selection(ctx, node, subtree_count, out, {restart_flag, restart_timer, stalepath_timer}); }
 GROUP_LEAF(gracefulrestart_config_enabled)         { return graceful_restart_enabled(ctx, node, out); }
 // Both config times go through restart_time, so each also adds the flag; only the native time path
 // differs.
-GROUP_LEAF(gracefulrestart_config_restarttime)     { return restart_time(ctx, node, out, "neighbor-graceful-restart-time"); }
-GROUP_LEAF(gracefulrestart_config_staleroutestime) { return restart_time(ctx, node, out, "neighbor-graceful-restart-stalepath-time"); }
-GROUP_LEAF(gracefulrestart_state_restarttime)      { return selected_restart_time(ctx, node, out, "neighbor-graceful-restart-time"); }
-GROUP_LEAF(gracefulrestart_state_staleroutestime)  { return selected_restart_time(ctx, node, out, "neighbor-graceful-restart-stalepath-time"); }
+GROUP_LEAF(gracefulrestart_config_restarttime)     { return restart_time(ctx, node, out, restart_timer); }
+GROUP_LEAF(gracefulrestart_config_staleroutestime) { return restart_time(ctx, node, out, stalepath_timer); }
+// A state read of either time also selects the flag row; no request flag is raised.
+GROUP_LEAF(gracefulrestart_state_restarttime)      { return state_flag_leaf(ctx, node, out, {restart_flag, restart_timer}, {}); }
+GROUP_LEAF(gracefulrestart_state_staleroutestime)  { return state_flag_leaf(ctx, node, out, {restart_flag, stalepath_timer}, {}); }
 // clang-format on
